In the Redis client, whether a pooled connection is still usable travels in a `bool& broken` argument. Every command runner must declare it, and `NodePool::Run` must pass it back by hand on each way out, along with a purge of the idle siblings. An exit that forgets this shrinks the pool for good. Opening and counting a new connection is likewise written out twice, in `Acquire` and `Fill`. Please make the connection itself know that it is broken, and make handing it back automatic. Commands, error texts, pool limits and retries should stay as they are.

`RunOn` reports two things in two ways. The reply or the error comes back as a `Result<Reply>`, while the fact that the connection can no longer be used comes back through `bool& broken`. That second fact is about the `RedisConn`, not about the call, yet the connection does not store it. Each caller has to supply a variable for it, whether or not it cares about the answer.

Two of the callers do not care. `Dial` declares `broken`, passes it to the AUTH and SELECT commands and never reads it, because a failure there drops the local `ConnPtr` anyway. The subscription in the sentinel watcher also declares it and only looks at `has_value()`. In both places the variable is noise that makes a reader search for a use that does not exist.

The caller that does care is `NodePool::Run`, and there the protocol is manual. It acquires a connection, runs ASKING if requested, runs the command, then calls `Release(std::move(*c), broken)` followed by `if (broken) PurgeIdle()`. That pair of statements appears twice, once for a failed ASKING and once for the normal end. Any further early return has to repeat both statements. If it forgets `Release`, `open_` stays one too high for the life of the pool, and nothing in the type system objects.

There is a quieter form of the same weakness. If something between `Acquire` and `Release` throws, for example an allocation while the request or the reply is built, the local `ConnPtr` closes the socket but `open_` is never decremented. With `size_` at 5, five such events would leave a pool that can open nothing more. It is rare, but it has the same cause: the hand-back is a statement and not a property of the object being held.

My first thought is to derive the broken state from the error, since the comment on `RunOn` says a broken connection yields a `NetworkFault`. The reverse does not hold, though. When `now >= deadline` on entry, `RunOn` returns a `NetError` without having sent anything, and `broken` stays false because the connection is still good. Deriving the state from the error would close healthy connections and purge their siblings whenever a caller arrives late. The state therefore needs a place of its own, and `RedisConn` is the natural one.

I also consider reading the error field of the `redisContext` instead of keeping a flag. `RunOn`, however, treats any missing reply as a break, and I would rather keep that one decision exactly where it is than rely on the library setting its field in every such case. So `RedisConn` gets `broken()` and `MarkBroken()`, and the line that sets the reference today marks the connection instead.

For the hand-back, I want the value returned by `Acquire` to give the connection back when it goes out of scope. A `std::unique_ptr<RedisConn, Returner>` does that without a new hand-written move-only class: `Returner` holds the `NodePool` and its call operator passes the connection to `Release`. The file already uses a `unique_ptr` with its own deleter for replies, so the idiom is familiar. I call the alias `Lease`, and `Release` becomes private, since only the deleter has a reason to call it.

`Release` then needs no flag. It asks `c->broken()` before taking the mutex, drops or stores the connection under the same condition as now, and calls `PurgeIdle` after the mutex is free again. That order matters, because `PurgeIdle` locks the same `mu_`. Reading the flag first matters too, because the pointer is reset or moved inside the locked block.

`Acquire` and `Fill` both contain the sequence of incrementing `open_`, unlocking, connecting, and decrementing with a notification on failure. Once the result is a lease, both can share one helper, `Open`, which is entered with the lock held and returns with it released. `Fill` needs nothing from the lease, so it lets it end at once, and that puts the new connection among the idle ones. If the pool was closed or replaced during the dial, `Release` drops the connection and the loop condition ends the fill, which matches what the explicit check does today.

The locking in `Fill` deserves care. The temporary lease must be destroyed while `lock` is not held, or `Release` would deadlock on `mu_`. Taking `has_value()` in a full expression of its own guarantees that, since the temporary dies at the semicolon and `lock.lock()` comes after it. `Acquire` is safe for a different reason: on the idle path it creates the lease under the lock but returns it alive, and moved-from `unique_ptr` objects never invoke their deleter.

Take a pool with `size_` 2, `open_` 2 and one idle connection, where the running command loses its socket. At present `broken` becomes true, `Release` brings `open_` to 1, and the separate `PurgeIdle` call then drops the idle sibling. With the lease, `MarkBroken` records the failure, the end of `Run` triggers `Release`, `open_` again goes to 1, and the same purge follows. The caller receives the same `NetError` text. If the deadline has already passed on entry, neither version marks anything, and the connection goes back to the idle list.

Now take `Fill` with `n` equal to 2 on an empty pool. Today it increments `open_` to 1, dials, relocks and pushes to `idle_`, then repeats for the second connection. Afterwards each round does the same through `Open` and `Release`, so it also ends with `open_` at 2 and two idle connections. If the second dial fails, both versions undo its count, notify one waiter and stop with a single connection open.

One consequence of the deleter is worth stating. `Release` may allocate when it appends to `idle_`, and an exception from there would now end the process, because the destructor of `unique_ptr` is `noexcept`. The allocation is a handful of pointers, so I accept that in exchange for every other exit giving its slot back. A lease must also not outlive its pool. `Run` is the only place that holds one for the length of a command, as a local inside a member function, so this holds as long as its callers keep the pool alive, which they must do today as well.

Nothing in the public header is involved, so callers such as the locker and the terminal repositories compile and behave as before. The existing tests against a server already use `Get`, `Eval`, `Close` and a failing `Ping`, which probably covers the ordinary paths. What a test should pin down in addition is a pool of size 1 whose connection is cut by the server: the first command may fail or be retried, but later ones must succeed and must not end in `redis: connection pool timeout`, which is what a lost slot would look like.

@@ -67,6 +67,9 @@
   redisContext* get() const { return c_; }
   // Where the connection's commands are put in wire form, kept between commands.
   std::string& request() { return request_; }
+  // Set once a command failed on the connection itself: it must not carry another one.
+  bool broken() const { return broken_; }
+  void MarkBroken() { broken_ = true; }
 
   // Sets the socket's read and write time-out to `tv` unless it already is.
   void SetTimeout(timeval tv) {
@@ -79,6 +82,7 @@
   redisContext* const c_;
   timeval timeout_{};
   bool timeout_set_ = false;
+  bool broken_ = false;
   std::string request_;
 };
 using ConnPtr = std::unique_ptr<RedisConn>;
@@ -170,11 +174,11 @@
 
 namespace {
 
-// Runs one command on a connection before `deadline`. `broken` is set when the connection can no
-// longer be used (its error is a NetworkFault). The command is put in wire form here, into the
+// Runs one command on a connection before `deadline`. Marks `conn` broken when it can no longer
+// be used (the error is then a NetworkFault). The command is put in wire form here, into the
 // connection's own buffer: the client library's general formatting costs several times more.
 Result<Reply> RunOn(RedisConn& conn, const std::string& where, Args args,
-                    Clock::time_point deadline, bool& broken) {
+                    Clock::time_point deadline) {
   Clock::time_point now = Clock::now();
   if (now >= deadline) return Fail(NetError("redis: i/o timeout"));
   conn.SetTimeout(CommandTimeval(deadline - now));
@@ -189,7 +193,7 @@
   }
   std::unique_ptr<redisReply, ReplyDeleter> reply(static_cast<redisReply*>(raw));
   if (!reply) {
-    broken = true;
+    conn.MarkBroken();
     if (Clock::now() >= deadline - std::chrono::milliseconds(1)) {
       return Fail(NetError(fmt::format("redis: {}: i/o timeout", where)));
     }
@@ -221,19 +225,18 @@
   if (raw->err) {
     return Fail(NetError(fmt::format("redis: dial {}: {}", addr, raw->errstr)));
   }
-  bool broken = false;
   if (!opts.password.empty() || !opts.username.empty()) {
     const std::string_view with_user[] = {"AUTH", opts.username, opts.password};
     const std::string_view password_only[] = {"AUTH", opts.password};
     Result<Reply> r =
         opts.username.empty()
-            ? RunOn(*c, addr, std::span<const std::string_view>(password_only), deadline, broken)
-            : RunOn(*c, addr, std::span<const std::string_view>(with_user), deadline, broken);
+            ? RunOn(*c, addr, std::span<const std::string_view>(password_only), deadline)
+            : RunOn(*c, addr, std::span<const std::string_view>(with_user), deadline);
     if (!r) return Fail(r.error());
   }
   if (opts.db != 0) {
     const std::string db = std::to_string(opts.db);
-    Result<Reply> r = RunOn(*c, addr, {"SELECT", db}, deadline, broken);
+    Result<Reply> r = RunOn(*c, addr, {"SELECT", db}, deadline);
     if (!r) return Fail(r.error());
   }
   return c;
@@ -248,7 +251,16 @@
 
   const std::string& addr() const { return addr_; }
 
-  Result<ConnPtr> Acquire(Clock::time_point deadline) {
+  // Hands a lent connection back to its pool.
+  struct Returner {
+    NodePool* pool;
+    void operator()(RedisConn* c) const { pool->Release(ConnPtr(c)); }
+  };
+  // A connection lent by the pool, handed back when the lease ends. It must end before the pool
+  // does, and never while the pool's lock is held.
+  using Lease = std::unique_ptr<RedisConn, Returner>;
+
+  Result<Lease> Acquire(Clock::time_point deadline) {
     std::unique_lock lock(mu_);
     for (;;) {
       if (closed_) return Fail(kRedisClosed);
@@ -256,35 +268,14 @@
       if (!idle_.empty()) {
         ConnPtr c = std::move(idle_.back());
         idle_.pop_back();
-        return c;
-      }
-      if (open_ < size_) {
-        ++open_;
-        lock.unlock();
-        Result<ConnPtr> c = Connect(deadline);
-        if (!c) {
-          lock.lock();
-          --open_;
-          cv_.notify_one();
-        }
-        return c;
-      }
+        return Lend(std::move(c));
+      }
+      if (open_ < size_) return Open(lock, deadline);
       if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
           open_ >= size_) {
         return Fail(NetError("redis: connection pool timeout"));
       }
     }
-  }
-
-  void Release(ConnPtr c, bool broken) {
-    std::lock_guard lock(mu_);
-    if (broken || closed_ || replaced_) {
-      c.reset();
-      --open_;
-    } else {
-      idle_.push_back(std::move(c));
-    }
-    cv_.notify_one();
   }
 
   // Drops the idle connections: after one broke, its siblings were most likely cut too.
@@ -302,21 +293,10 @@
     n = std::min(n, size_);
     std::unique_lock lock(mu_);
     while (!closed_ && !replaced_ && open_ < n) {
-      ++open_;
-      lock.unlock();
-      Result<ConnPtr> c = Connect(deadline);
+      // The lease ends at once, which puts the new connection among the idle ones.
+      const bool opened = Open(lock, deadline).has_value();
       lock.lock();
-      if (!c) {
-        --open_;
-        cv_.notify_one();
-        return;
-      }
-      if (closed_ || replaced_) {
-        --open_;
-        return;
-      }
-      idle_.push_back(std::move(*c));
-      cv_.notify_one();
+      if (!opened) return;
     }
   }
 
@@ -343,25 +323,49 @@
 
   // Runs one command on a pooled connection.
   Result<Reply> Run(Args args, Clock::time_point deadline, bool asking = false) {
-    Result<ConnPtr> c = Acquire(deadline);
-    if (!c) return Fail(c.error());
-    bool broken = false;
+    Result<Lease> conn = Acquire(deadline);
+    if (!conn) return Fail(conn.error());
     if (asking) {
-      Result<Reply> r = RunOn(**c, addr_, {"ASKING"}, deadline, broken);
-      if (!r) {
-        Release(std::move(*c), broken);
-        if (broken) PurgeIdle();
-        return r;
-      }
-    }
-    Result<Reply> r = RunOn(**c, addr_, args, deadline, broken);
-    Release(std::move(*c), broken);
+      Result<Reply> r = RunOn(**conn, addr_, {"ASKING"}, deadline);
+      if (!r) return r;
+    }
+    return RunOn(**conn, addr_, args, deadline);
+  }
+
+ private:
+  Lease Lend(ConnPtr c) { return Lease(c.release(), Returner{this}); }
+
+  // Opens one more connection. Called with `lock` held, returns with it released: the connection
+  // is counted before the dial, which runs unlocked, and no longer counted when the dial fails.
+  Result<Lease> Open(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    ++open_;
+    lock.unlock();
+    Result<ConnPtr> c = Dial(addr_, opts_, deadline);
+    if (!c) {
+      std::lock_guard relock(mu_);
+      --open_;
+      cv_.notify_one();
+      return Fail(c.error());
+    }
+    return Lend(std::move(*c));
+  }
+
+  // Takes a lent connection back: kept idle for reuse, or dropped when it broke (and the idle
+  // ones with it) or when the pool is no longer in service.
+  void Release(ConnPtr c) {
+    const bool broken = c->broken();
+    {
+      std::lock_guard lock(mu_);
+      if (broken || closed_ || replaced_) {
+        c.reset();
+        --open_;
+      } else {
+        idle_.push_back(std::move(c));
+      }
+      cv_.notify_one();
+    }
     if (broken) PurgeIdle();
-    return r;
-  }
-
- private:
-  Result<ConnPtr> Connect(Clock::time_point deadline) { return Dial(addr_, opts_, deadline); }
+  }
 
   const std::string addr_;
   const ConnOptions opts_;
@@ -564,13 +568,9 @@
       }
       const std::string& sentinel = sentinels_[i % sentinels_.size()];
       Result<ConnPtr> c = Dial(sentinel, sentinel_opts_, Clock::now() + limits_.timeout);
-      bool subscribed = false;
-      if (c) {
-        bool broken = false;
-        subscribed = RunOn(**c, sentinel, {"SUBSCRIBE", "+switch-master"},
-                           Clock::now() + limits_.timeout, broken)
-                         .has_value();
-      }
+      const bool subscribed = c && RunOn(**c, sentinel, {"SUBSCRIBE", "+switch-master"},
+                                         Clock::now() + limits_.timeout)
+                                       .has_value();
       if (subscribed) {
         {
           std::lock_guard lock(mu_);
